The `view` tests feed the program simpler input than the PCX and FLIC formats allow. The fixture pictures hold no run longer than one byte. The fixture animation has just two frames, of which only frame 1 is drawn, and that frame copies a single stretch of pixels and leaves the palette alone. A fault in longer runs, in deltas over several rows or in a later palette change could slip through. I want the `view` tests to cover run-coded pictures of both kinds, and an animation whose later frames change scattered pixels and some colours, with each frame checked pixel by pixel.

The picture fixtures are honest PCX files, but they use the coding in its most trivial form. `Pcx256` and `Pcx16` pass every byte to `AppendPcxByte`, which writes a value below 192 as it is and puts 0xC1, a run of one, in front of anything higher. A decoder that ignored the count in a run code and always produced one byte would therefore decode these fixtures correctly. Run lengths are the whole point of the format, so that is the first gap I want to close.

The animation fixture has the same weakness. `TwoFrameFlic` builds one full frame and one delta of a single row with a single packet, and the test that uses it draws only frame 1. Nothing there depends on where a second packet starts, on a row that has no packets, or on a palette packet that skips entries. Frame 0 is never asked for on its own, although it is the simplest check that the numbering starts at zero.

For pictures I add a coding choice to both builders, with `PcxCoding::Single` as the default. Existing calls that pass only a size and a pixel function get the same bytes as before, because `AppendPcxLine` sends a run of one through `AppendPcxByte`. Making runs the only coding would be shorter, but it would give up the case of a repeated value stored as separate bytes, which a decoder has to accept too.

The new writer codes one line at a time, and that choice matters. Merging equal bytes across the end of a row, or across the end of a plane line in a 16-colour picture, would test whether the reader tolerates something encoders are advised against. I do not want to pin down an answer to that question here. A run is also capped at 63, since the low six bits of the code hold the count.

Take row 0 of the new 256-colour pattern, which is 150 pixels wide. Its first 130 pixels are all 200, and the remaining 20 count from 130 to 149. The present writer would spend two bytes, 0xC1 and 200, on each of the first 130 pixels and one on each of the rest, 280 bytes in all. With runs the stretch becomes 0xFF 200, 0xFF 200, 0xC4 200, which is 63, 63 and 4 pixels in six bytes, and the row takes 26 bytes. The value 200 has both top bits set itself, so a reader that mistook the run's value for another run code would go wrong at once.

The 16-colour pattern uses stripes of 20 pixels on a width of 100. A stripe edge falls in the middle of a byte, so plane lines mix short runs with single bytes such as 0x0F. The width needs 13 bytes per plane, which is room for 104 pixels, so this case has four padding columns, as the 12-pixel case does. The existing size check then also shows that the padding stays out of the output when the lines are coded in runs.

For animations I want the fixture to be described by what it changes instead of by raw bytes. `FlicDelta` takes copies by absolute column and works out the skip from the end of the packet before it. For the present second frame it yields exactly the old data, 1, 0, 1, 0, 1, 2, 2, 200, 201. The existing test therefore keeps its input: `SmallFlic(2)` gives the same two frames and the same 991 bytes.

The third frame is chosen so that each part of it can fail visibly. Its delta covers rows 1 to 3. Row 1 gets 210 and 211 in columns 0 and 1 and 212 in column 5, row 2 has no packets, and row 3 gets 213 in its last column. The second packet of row 1 stores a skip of 3, because the first one ended before column 2. A reader that measured the skip from the left edge would put 212 in column 3 and overwrite the 201 that frame 1 left there.

Its palette chunk skips 20 entries and sets four. The pixels that use entries 20 to 23 lie in row 2, the row that the delta leaves alone, so they change colour although their indices stay. The pixel at column 4 of row 2 has components 20, 43, 5 in frame 0, which the PNG shows as 81, 174, 20. In frame 2 it has 43, 20, 58, shown as 174, 81, 235. Entries 19 and 24 keep their old colours and are on screen too, so a skip or count that is off by one is caught.

I keep both the packet skip and the palette skip in the forms the present fixture already states: one palette packet, and copy packets in the delta. The expectations then follow from the layout its comments describe and not from rarer parts of the format. I also give the partial palette four entries rather than three, which makes its chunk an even number of bytes. No question about padding between chunks then gets mixed into this test.

The palette formula exists twice today, once in the builder and once in the test, with a comment saying the two have to be changed together. A palette that depends on the frame would make that duplication worse. `FlicEntry` therefore holds the formula once, and `FlicColour` expands it to the eight bits that a PNG shows. This does not make the test circular, because the program under test has no part in either function.

The changed pixels are a different matter. In the new test I write them out as a table of frame, column, row and index, separate from the chunks in `SmallFlic`. If the expected picture were derived from the same description that builds the delta, a mistake in `FlicDelta` could pass for correct on both sides. With the table, a wrong skip in the helper shows up as a mismatch, just as a fault in the program would.

Each of the three frames is drawn by a run of its own and written to a file of its own. Frame 0 has to show no change at all, frame 1 only its two pixels, and frame 2 the sum of everything. A viewer that drew one frame too many would fail on frame 0 and frame 1, and one that started from the wrong picture would fail on frame 2. The existing test for frame 1, with its spelling comparison and its out-of-range check on two frames, stays as it is apart from where its input and colours come from.

I also ask the three-frame file for frame 3. The present check expects the message to say that the animation has 2 frames, so the longer file should give the same sentence with 3 in both places, and leave no output behind. That shows that the limit follows the frame count of the file. What I still have to confirm by running the suite is that the program accepts these inputs; I expect it to, since they use ordinary features of both formats.

@@ -82,12 +82,35 @@
   return bytes;
 }
 
+// Whether a fixture stores each byte on its own or gathers equal neighbours into runs.
+enum class PcxCoding { Single, Runs };
+
+// Codes one line by itself, so no run crosses its end. A run is at most 63 long, which is all that
+// the six low bits of a run code can hold.
+void AppendPcxLine(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& line, PcxCoding coding) {
+  for (size_t i = 0, run = 1; i < line.size(); i += run) {
+    run = 1;
+    if (coding == PcxCoding::Runs)
+      while (run < 63 && i + run < line.size() && line[i + run] == line[i]) ++run;
+    if (run == 1) {
+      AppendPcxByte(bytes, line[i]);
+    } else {
+      bytes.push_back(static_cast<uint8_t>(0xC0 | run));
+      bytes.push_back(line[i]);
+    }
+  }
+}
+
 // A 256-colour picture; palette entry i has 8-bit components (4i, 4i, 255 - 4i) mod 256.
-std::vector<uint8_t> Pcx256(int width, int height, const std::function<uint8_t(int, int)>& pixel) {
+std::vector<uint8_t> Pcx256(int width, int height, const std::function<uint8_t(int, int)>& pixel,
+                            PcxCoding coding = PcxCoding::Single) {
   // Rows are as long as the picture is wide, without padding, even for an odd width such as 37.
   std::vector<uint8_t> bytes = PcxHeader(width, height, 8, 1, width);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) AppendPcxByte(bytes, pixel(x, y));
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> line;
+    for (int x = 0; x < width; ++x) line.push_back(pixel(x, y));
+    AppendPcxLine(bytes, line, coding);
+  }
   // This marker byte and the 768 palette bytes after it must be the last 769 bytes of the file,
   // which is where a PCX reader looks for the palette.
   bytes.push_back(0x0C);
@@ -100,7 +123,8 @@
 }
 
 // A 16-colour picture in four planes, the header palette as Pcx256's first 16 entries.
-std::vector<uint8_t> Pcx16(int width, int height, const std::function<uint8_t(int, int)>& pixel) {
+std::vector<uint8_t> Pcx16(int width, int height, const std::function<uint8_t(int, int)>& pixel,
+                           PcxCoding coding = PcxCoding::Single) {
   // Rounds up to whole bytes: 12 pixels need 2 bytes per plane. A width of 100 needs 13, which is
   // room for 104 pixels.
   int lineBytes = (width + 7) / 8;
@@ -114,7 +138,8 @@
   // Each row is stored as four one-bit lines, plane 0 first. A pixel of value 5, binary 0101, sets
   // its bit in planes 0 and 2.
   for (int y = 0; y < height; ++y)
-    for (int plane = 0; plane < 4; ++plane)
+    for (int plane = 0; plane < 4; ++plane) {
+      std::vector<uint8_t> line;
       for (int b = 0; b < lineBytes; ++b) {
         uint8_t packed = 0;
         for (int bit = 0; bit < 8; ++bit) {
@@ -123,8 +148,10 @@
           // and the width test keeps pixel() from being asked for columns outside the picture.
           if (x < width && ((pixel(x, y) >> plane) & 1)) packed |= static_cast<uint8_t>(0x80 >> bit);
         }
-        AppendPcxByte(bytes, packed);
+        line.push_back(packed);
       }
+      AppendPcxLine(bytes, line, coding);
+    }
   return bytes;
 }
 
@@ -142,6 +169,58 @@
   // = 231; divided by 4 these are 6 and 57, which expand back to 24 and 231.
   uint8_t red = static_cast<uint8_t>(4 * index), blue = static_cast<uint8_t>(255 - 4 * index);
   return {Expand(red / 4), Expand(red / 4), Expand(blue / 4)};
+}
+
+// Entry i of the animation's palette at a given frame, components 0 to 63. Frame 0 sets all of
+// them; frame 2 gives entries 20 to 23 the colours of entries 235 down to 232.
+Rgb FlicEntry(int i, int frame) {
+  if (frame >= 2 && i >= 20 && i <= 23) i = 255 - i;
+  return {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64), static_cast<uint8_t>(i / 4)};
+}
+
+// The same entry as the PNG shows it.
+Rgb FlicColour(int i, int frame) {
+  Rgb entry = FlicEntry(i, frame);
+  return {Expand(entry.r), Expand(entry.g), Expand(entry.b)};
+}
+
+// The type of a FLIC chunk and its data, without the chunk header.
+using FlicChunk = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// A palette chunk of one packet: skip `first` entries, then set `count`. The count is a single
+// byte, in which all 256 entries are written as 0.
+FlicChunk FlicPalette(int first, int count, int frame) {
+  std::vector<uint8_t> data = {1, 0, static_cast<uint8_t>(first), static_cast<uint8_t>(count)};
+  for (int i = first; i < first + count; ++i) {
+    Rgb entry = FlicEntry(i, frame);
+    data.insert(data.end(), {entry.r, entry.g, entry.b});
+  }
+  return {11, data};
+}
+
+// Pixels that a line delta copies into one row, from `column` on.
+struct FlicCopy {
+  int column;
+  std::vector<uint8_t> values;
+};
+
+// A line delta for consecutive rows; the copies of a row go from left to right.
+FlicChunk FlicDelta(int firstRow, const std::vector<std::vector<FlicCopy>>& rows) {
+  std::vector<uint8_t> data;
+  AppendU16(data, static_cast<unsigned>(firstRow));
+  AppendU16(data, static_cast<unsigned>(rows.size()));
+  for (const std::vector<FlicCopy>& copies : rows) {
+    data.push_back(static_cast<uint8_t>(copies.size()));
+    int column = 0;
+    for (const FlicCopy& copy : copies) {
+      // The skip counts from the end of the packet before it, not from the left edge.
+      data.push_back(static_cast<uint8_t>(copy.column - column));
+      data.push_back(static_cast<uint8_t>(copy.values.size()));
+      data.insert(data.end(), copy.values.begin(), copy.values.end());
+      column = copy.column + static_cast<int>(copy.values.size());
+    }
+  }
+  return {12, data};
 }
 
 // Pixels are stored row by row from the top. at() does not check its arguments, so a test has to
@@ -441,12 +520,19 @@
   // is covered as well. The second pattern stays within 0 to 15, as four planes require.
   auto ramp = [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) % 256); };
   auto nibbles = [](int x, int y) { return static_cast<uint8_t>((x + 5 * y) % 16); };
+  // 130 equal pixels take runs of 63, 63 and 4, of a value that looks like a run code itself; the
+  // 20 pixels after them all differ.
+  auto bands = [](int x, int y) { return static_cast<uint8_t>(x < 130 ? 200 + y : x); };
+  // A stripe of 20 pixels ends inside a byte, so the plane lines mix runs with single bytes.
+  auto stripes = [](int x, int y) { return static_cast<uint8_t>((x / 20 + 3 * y) % 16); };
   const Case cases[] = {
       {"256 colours", Pcx256(37, 5, ramp), 37, 5, ramp},
       {"16 colours, rows padded to 16 pixels", Pcx16(12, 3, nibbles), 12, 3, nibbles},
-  };
-  // The 12-pixel picture has four padding columns in its file. The size check makes sure that they
-  // do not appear in the output.
+      {"256 colours in runs", Pcx256(150, 4, bands, PcxCoding::Runs), 150, 4, bands},
+      {"16 colours in runs", Pcx16(100, 3, stripes, PcxCoding::Runs), 100, 3, stripes},
+  };
+  // The 12-pixel and the 100-pixel picture have four padding columns each in their files. The size
+  // check makes sure that they do not appear in the output.
   for (const Case& c : cases) {
     test::ScratchDir scratch;
     test::WriteFile(scratch.file("in.pcx"), c.file);
@@ -462,13 +548,15 @@
   }
 }
 
-// Two frames of 8 x 4: frame 0 sets the whole palette and copies a full
-// picture; frame 1 is a line delta that changes two pixels of row 1.
-static std::vector<uint8_t> TwoFrameFlic() {
+// The first frameCount, at most 3, of these frames of 8 x 4: frame 0 sets the
+// whole palette and copies a full picture; frame 1 is a line delta that
+// changes two pixels of row 1; frame 2 changes four palette entries, and
+// pixels in rows 1 and 3.
+static std::vector<uint8_t> SmallFlic(int frameCount) {
   const int width = 8, height = 4;
   // Wraps chunks into one frame. Both kinds of size include their own header, because a reader
   // steps from one block to the next by adding the size.
-  auto frame = [](const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& chunks) {
+  auto frame = [](const std::vector<FlicChunk>& chunks) {
     std::vector<uint8_t> body;
     for (const auto& [type, data] : chunks) {
       // The 6 are four bytes of size and two of type: the full picture of 32 bytes gives a chunk
@@ -487,39 +575,35 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
   };
-  std::vector<uint8_t> colours = {1, 0, 0, 0};  // one packet: skip 0, count 0 = all 256 entries
-  for (int i = 0; i < 256; ++i) {
-    // The values are already in the range 0 to 63 of this chunk type. Entry 200, for instance, is
-    // 8, 55, 50.
-    colours.push_back(static_cast<uint8_t>(i % 64));
-    colours.push_back(static_cast<uint8_t>(63 - i % 64));
-    colours.push_back(static_cast<uint8_t>(i / 4));
-  }
   std::vector<uint8_t> picture;
   // Each pixel holds its own position, 0 to 31, so a shifted or missing row shows up as a wrong
   // colour.
   for (int i = 0; i < width * height; ++i) picture.push_back(static_cast<uint8_t>(i));
-  // The last four bytes are the packet: skip 2 columns, then copy 2 bytes. Row 1 thus gets 200 in
-  // column 2 and 201 in column 3.
-  std::vector<uint8_t> delta = {1, 0, 1, 0, 1, 2, 2, 200, 201};  // skip 1 line, 1 line, 1 packet at column 2
+  // Frame 2 writes on both sides of the two pixels of frame 1. Its row 2 has no packets, and that
+  // is the row whose pixels 20 to 23 take the new palette entries.
+  const std::vector<std::vector<FlicChunk>> frames = {
+      {FlicPalette(0, 256, 0), {16, picture}},
+      {FlicDelta(1, {{{2, {200, 201}}}})},
+      {FlicPalette(20, 4, 2), FlicDelta(1, {{{0, {210, 211}}, {5, {212}}}, {}, {{7, {213}}}})},
+  };
   std::vector<uint8_t> bytes(128, 0);
   PutU16(bytes, 4, 0xAF12);
-  PutU16(bytes, 6, 2);
+  PutU16(bytes, 6, static_cast<unsigned>(frameCount));
   PutU16(bytes, 8, width);
   PutU16(bytes, 10, height);
-  std::vector<uint8_t> first = frame({{11, colours}, {16, picture}});
-  std::vector<uint8_t> second = frame({{12, delta}});
-  bytes.insert(bytes.end(), first.begin(), first.end());
-  bytes.insert(bytes.end(), second.begin(), second.end());
-  // Written last, once the length is known. The file has 991 bytes, so the low 16 bits of the size
-  // field are enough and its upper half stays zero.
+  for (int i = 0; i < frameCount; ++i) {
+    std::vector<uint8_t> stored = frame(frames[static_cast<size_t>(i)]);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+  }
+  // Written last, once the length is known. Two frames make 991 bytes and three make 1052, so the
+  // low 16 bits of the size field are enough and its upper half stays zero.
   PutU16(bytes, 0, static_cast<unsigned>(bytes.size()));
   return bytes;
 }
 
 TEST(KIT_View, DrawsAnAnimationFrameOnTheFramesBeforeIt) {
   test::ScratchDir scratch;
-  test::WriteFile(scratch.file("anim.flc"), TwoFrameFlic());
+  test::WriteFile(scratch.file("anim.flc"), SmallFlic(2));
   // Frames count from 0, so this asks for the second one. That frame stores just two pixels and no
   // palette; the others can be right only if frame 0 was drawn first.
   test::RunResult result = Kit({"view", scratch.file("anim.flc"), "--frame", "1", "-o", scratch.file("f1.png")});
@@ -527,18 +611,12 @@
   Picture picture = ReadPng(scratch.file("f1.png"));
   ASSERT_EQ(picture.width, 8);
   ASSERT_EQ(picture.height, 4);
-  // Repeats the palette formula of TwoFrameFlic, expanded to 8 bits as in the PNG; the two have to
-  // be changed together.
-  auto colour = [](int i) {
-    return Rgb{Expand(static_cast<uint8_t>(i % 64)), Expand(static_cast<uint8_t>(63 - i % 64)),
-               Expand(static_cast<uint8_t>(i / 4))};
-  };
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
       int index = y * 8 + x;
       if (y == 1 && x == 2) index = 200;
       if (y == 1 && x == 3) index = 201;
-      ASSERT_EQ(picture.at(x, y), colour(index)) << x << ", " << y;
+      ASSERT_EQ(picture.at(x, y), FlicColour(index, 1)) << x << ", " << y;
     }
 
   // --frame=N is --frame N.
@@ -554,6 +632,41 @@
   EXPECT_NE(outOfRange.err.find("frame 2 is out of range: the animation has 2 frames"), std::string::npos)
       << outOfRange.err;
   EXPECT_FALSE(fs::exists(scratch.file("f2.png")));
+}
+
+TEST(KIT_View, DrawsEachFrameOfAnAnimation) {
+  test::ScratchDir scratch;
+  test::WriteFile(scratch.file("anim.flc"), SmallFlic(3));
+  struct Change {
+    int frame, x, y, index;
+  };
+  // Written out by hand and not taken from the chunks, so a mistake in FlicDelta shows up too.
+  const Change changes[] = {
+      {1, 2, 1, 200}, {1, 3, 1, 201}, {2, 0, 1, 210}, {2, 1, 1, 211}, {2, 5, 1, 212}, {2, 7, 3, 213},
+  };
+  for (int frame = 0; frame < 3; ++frame) {
+    std::string number = std::to_string(frame), out = scratch.file("f" + number + ".png");
+    test::RunResult result = Kit({"view", scratch.file("anim.flc"), "--frame", number, "-o", out});
+    ASSERT_EQ(result.exitCode, 0) << "frame " << frame << "\n" << result.err;
+    Picture picture = ReadPng(out);
+    ASSERT_EQ(picture.width, 8) << "frame " << frame;
+    ASSERT_EQ(picture.height, 4) << "frame " << frame;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int index = y * 8 + x;
+        // A change stays in place in the frames after it.
+        for (const Change& change : changes)
+          if (change.frame <= frame && change.x == x && change.y == y) index = change.index;
+        ASSERT_EQ(picture.at(x, y), FlicColour(index, frame)) << "frame " << frame << " at " << x << ", " << y;
+      }
+  }
+
+  // The limit follows the number of frames in the file.
+  test::RunResult outOfRange = Kit({"view", scratch.file("anim.flc"), "--frame", "3", "-o", scratch.file("f3.png")});
+  EXPECT_EQ(outOfRange.exitCode, 1);
+  EXPECT_NE(outOfRange.err.find("frame 3 is out of range: the animation has 3 frames"), std::string::npos)
+      << outOfRange.err;
+  EXPECT_FALSE(fs::exists(scratch.file("f3.png")));
 }
 
 TEST(KIT_View, DrawsAMeshAsAWhiteWireframeOfTheFittedSize) {
